The tooltip routing test gives text to an outer element but leaves the nested one empty, so nothing there shows that a nested element's own text is preferred. Cover nested texts, including the fallback to the parent when the nested element is not interactive.

TooltipPassShowsTheInnermostTextOrHides promises the innermost text in its name, but its setup gives root and a1 empty strings, and only a gets "about a". With that setup a1 can never produce a shown tooltip. A runtime that showed only the texts of outer elements, or that reported the wrong rectangle for a nested element, could therefore go unnoticed. What is missing is a case where both a and a1 have a text, so that two plausible answers compete.

I want this as a test of its own, because the existing setup has already given a1 an empty text, and whether a second addOwnProperty for the same slot replaces the first would still have to be checked. A separate test starts with a fresh tree and avoids that question. It needs the same pairing of the tooltip_box behaviour and the GUI_PROP_TOOLTIP property, which today is a lambda local to one test. I move that lambda into the fixture as a static helper with the same name, parameters and body, so the existing tip calls keep working as they are.

The recorded entry holds the text and the left edge of the rectangle, so one string pins both. With the present setup, a1 has nothing to show at (25,25). With "about a1" on a1 and "about a" on a, the same position should give "show(about a1,20)". Once a1->interactive is false, a move to (26,26) should give "show(about a,10)": the behaviour on a1 declines, and the question goes on to a, which supplies its own text and its own rectangle.

I use a slightly different second position so that the test does not depend on how a repeated identical move is treated. Comparing the whole heard list also pins that no hide comes between the two shows. Root needs no tooltip here, since a answers before the question would get that far.

@@ -25,6 +25,12 @@
     // of any probe a test adds.
     for (TestElement* e : {root, a, a1, b}) e->addBehavior(&gui_hittest_box_handler);
     screen.root = root;
+  }
+  // Both parts are needed: the behaviour answers the tooltip event, and the property supplies the
+  // text.
+  static void tip(TestElement* e, const char* text) {
+    e->addBehavior("tooltip_box");
+    e->addOwnProperty(new GuiProperty<String>(GUI_PROP_TOOLTIP, String(text)));
   }
   void TearDown() override {
     delete_tree(root);
@@ -233,13 +239,19 @@
   EXPECT_FALSE(getEvent(nullptr)) << "drained";
 }
 
+TEST_F(Routing, NestedTooltipTextWinsWhileItsElementIsInteractive) {
+  tip(a, "about a");
+  tip(a1, "about a1");
+  move(25, 25);
+  screen.processInput();
+  // The mouse stays over a1, which no longer answers, so its parent a is asked next.
+  a1->interactive = false;
+  move(26, 26);
+  screen.processInput();
+  EXPECT_EQ(heard, (std::vector<std::string>{"show(about a1,20)", "show(about a,10)"}));
+}
+
 TEST_F(Routing, TooltipPassShowsTheInnermostTextOrHides) {
-  // Both parts are needed: the behaviour answers the tooltip event, and the property supplies the
-  // text.
-  auto tip = [](TestElement* e, const char* text) {
-    e->addBehavior("tooltip_box");
-    e->addOwnProperty(new GuiProperty<String>(GUI_PROP_TOOLTIP, String(text)));
-  };
   tip(root, "");
   tip(a, "about a");
   tip(a1, "");
